The Sampler tests claim that the loaded scene, a copy of it and a reloaded scene agree, but the objects around the component are checked unevenly. The copy is not compared on layer, rotation, scale, its inactive child or execution order. The reloaded tree is not compared on position, scale or execution order. A failure inside the shared expectations also does not say which tree was wrong. Hold each of these trees to the same authored values, do the same for an instance of a template written from the scene's root, and have failed expectations name the tree.

The opening comment promises that one set of expected values runs against the loaded tree, an instantiated copy and a tree read back from text, so that the routes have to agree. That holds for the fields of the `Sampler` component, because `ExpectAuthoredSampler` runs on all three. It does not hold for the scene object that carries the component, since each test writes its own checks for that part.

The loaded root gets the full treatment: tag, layer, local position, local Euler angles, local scale, the inactive child `A` and the execution order. The copy gets only its world position compared with the original's, and its tag. The reloaded root gets tag, layer, Euler angles and the inactive child, but no position, no scale and no execution order. I see no reason in the code for these differences, so they are probably just what was written at the time.

The missing scale check on the reloaded tree matters more than it first appears, because the text comparison after it looks like a safety net. `EXPECT_EQ(SceneWriter::WriteScene(*reloaded), written)` does catch a value that changes between the two writes. It cannot catch a value that the writer leaves out, because that value is absent from both texts and they still match.

Take the authored root scale of {2, 2, 2} and suppose that the writer stops emitting scale. A `Transform` starts with a local scale of {1, 1, 1}, so the reloaded root has that value. Under the present lines the tag, layer, angles and inactive child all match, both texts lack the scale in the same way, and the test passes. With the same object checks on every route, `Near` compares {1, 1, 1} with {2, 2, 2} and the test fails at the scale line.

The copy has a similar hole. Suppose that `Instantiate` forgets the layer. A new `SceneObject` has layer 0, while the scene authors 8. The present lines look at the copy's position and its tag `"Player"`, so a copy on layer 0 passes. With the shared checks it fails with 0 against 8.

My solution is a second helper, `ExpectAuthoredTree`, which takes the root object and checks everything the loaded root is checked for today, then fetches the `Sampler` and hands it to `ExpectAuthoredSampler`. Adding the missing lines to each test by hand would also close today's holes, but it would leave several lists to keep in step, and that is how they drifted apart. I keep the component helper as it is, because its job is clear and its signature already fits.

The shared helper makes one existing weakness worse unless I deal with it. When an expectation fails inside a helper, googletest reports the helper's line, and that line is the same for every route. The test that checks both the original and the copy would then leave the reader guessing which tree was wrong. So the helper takes a short `route` text and puts it in `SCOPED_TRACE`, which attaches it to each failed expectation in its scope, including those raised in the nested component helper.

A wrong child path is the exception to that. `Child` throws in that case, the trace is gone once the stack unwinds, and the exception message names only the path. That is acceptable, because the message still says which child is missing, and I word the helper's comment so that it promises the route for failed checks only.

The null check on the component moves into the helper as well. In the loaded case it is an `ASSERT_NE` in the test body today, so a missing `Sampler` ends the test. Inside a helper it ends only the helper, and the test goes on. In exchange, the copy and the reloaded tree get a null check that they lack now, since both dereference the result of `GetComponent<Sampler>()` directly.

There is also a fourth route that deserves the same treatment. `SceneWriter::WriteTemplate` writes an object and its children with paths relative to that object, and `Instantiate` builds live trees from such a file. The saved template that is tested at present is checked through its `Health` component, whose `_head` must point at the copy's own `Body/Head`. The Sampler tree has far more kinds of field, including component calls and lists of references, so it is the natural thing to send through that writer.

I write this as a separate test in one engine, with the asset root set to a `ScratchAssets` folder before anything is loaded. The folder is a private copy of the test data, so the scene can be loaded from it and the template can be written beside it. Keeping the loaded scene alive is deliberate: if a reference in the instance leads back to the original, its address differs from the instance's own child and the comparison fails. With the original gone, such a mistake would be harder to tell from an empty reference.

The pose of the template instance needs some care. I pass the authored position {1, 2, 3} and rotation (0, 90, 0) to `Instantiate`, with a fresh holder object as the parent. The holder sits at the origin without rotation, so the world pose equals the local pose that the helper reads. This means the new test does not prove that the file carries the root's position or rotation, and its comment says so. The scale is not passed in, so it does have to come from the file.

After the instance is checked, I run the tree helper on the original root once more. Writing and instantiating should leave the source alone, and the second call costs one line because the expectations already exist. The test also requires that no errors are logged from the scene load through to the last check. If the template does not load or cannot be built, the assertion prints the written text, as the reload test already does for its scene.

None of the present checks is lost. The copy's tag check moves into the helper, and the comparison of its world position with the original's stays, because it states directly that a copy stands where its source stands. The text comparison stays too, with a comment on what it cannot detect. The opening comment has to count four routes and mention the second helper. What the tests pin down afterwards is that the root's tag, layer, pose and scale, the inactive child, the execution order and the component's fields agree on every route.

@@ -1,8 +1,10 @@
 /*
  * Loads authored scenes, templates and resources from the test data folder and checks the live
  * objects that come out, field by field. One helper holds the expected values of the Sampler
- * scene, and it runs against the loaded tree, an instantiated copy, and a tree written to text and
- * read back, so the three routes have to agree. The remaining tests cover template overrides,
+ * component, and a second one adds those of the objects around it. They run against the loaded
+ * tree, an instantiated copy, a tree written to text and read back, and an instance of a template
+ * written from the loaded root, so the four routes have to agree, and a failed check names the
+ * route it was made on. The remaining tests cover template overrides,
  * references that must follow a copy, typed resource lookup, calls by method name, and builds that
  * fail. Hook order is read from a shared journal, which a test clears just before the step it
  * wants to observe.
@@ -117,6 +119,28 @@
     EXPECT_FALSE(s._onToggle[1].IsSet());
 }
 
+/// Checks the whole tree that Sampler.scene.json authors: the state of the root object, the child
+/// that is authored inactive, and the Sampler through ExpectAuthoredSampler. `route` says how the
+/// tree came about; it is printed with each failed check, because the line number alone is the
+/// same for all routes.
+void ExpectAuthoredTree(SceneObject& root, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(root.Tag(), "Player");
+    EXPECT_EQ(root.Layer(), 8);
+    // None of these is the default of a new object, so a route that drops one of them fails here.
+    EXPECT_TRUE(Near(root.GetTransform().LocalPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Near(root.GetTransform().LocalEulerAngles(), {0, 90, 0}));
+    EXPECT_TRUE(Near(root.GetTransform().LocalScale(), {2, 2, 2}));
+    // Finding a child by path also reaches inactive ones; otherwise Child would throw before this
+    // check.
+    EXPECT_FALSE(Child(root, "A").ActiveSelf());
+    // As in ExpectAuthoredSampler, a failed ASSERT leaves only this helper.
+    const Sampler* s = root.GetComponent<Sampler>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ExecutionOrder(), -5);
+    ExpectAuthoredSampler(*s, root);
+}
+
 }  // namespace
 
 // Runs the same expectations on the loaded scene and on a copy of its root, then invokes the
@@ -132,27 +156,15 @@
     EXPECT_EQ(scene->BuildIndex(), 2);
     ASSERT_EQ(scene->RootObjects().size(), 1u);
     SceneObject& root = *scene->RootObjects()[0];
-    EXPECT_EQ(root.Tag(), "Player");
-    EXPECT_EQ(root.Layer(), 8);
-    EXPECT_TRUE(Near(root.GetTransform().LocalPosition(), {1, 2, 3}));
-    EXPECT_TRUE(Near(root.GetTransform().LocalEulerAngles(), {0, 90, 0}));
-    EXPECT_TRUE(Near(root.GetTransform().LocalScale(), {2, 2, 2}));
-    // Finding a child by path also reaches inactive ones; otherwise Child would throw before this
-    // check.
-    EXPECT_FALSE(Child(root, "A").ActiveSelf());
-    const Sampler* s = root.GetComponent<Sampler>();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->ExecutionOrder(), -5);
-    ExpectAuthoredSampler(*s, root);
+    ExpectAuthoredTree(root, "loaded scene");
 
     // A copy goes through every getter and setter; its references move into the copy.
     SceneObject* copy = Instantiate(root);
     ASSERT_NE(copy, nullptr);
     // Without this the checks below could pass by comparing the original with itself.
     ASSERT_NE(copy, &root);
-    ExpectAuthoredSampler(*copy->GetComponent<Sampler>(), *copy);
+    ExpectAuthoredTree(*copy, "copy of the live root");
     EXPECT_TRUE(Near(copy->GetTransform().Position(), root.GetTransform().Position()));
-    EXPECT_EQ(copy->Tag(), "Player");
     Health* copyButton = Child(*copy, "Button").GetComponent<Health>();
     // Heal takes the `_hp` of the copy's button from 1 to 2. The original's button must still read
     // 1 further down, which shows that the call was bound to the copy.
@@ -184,13 +196,10 @@
     ASSERT_NE(reloaded, nullptr) << written;
     EXPECT_EQ(log.ErrorCount(), 0);
     SceneObject& root = *reloaded->RootObjects()[0];
-    EXPECT_EQ(root.Tag(), "Player");
-    EXPECT_EQ(root.Layer(), 8);
-    EXPECT_TRUE(Near(root.GetTransform().LocalEulerAngles(), {0, 90, 0}));
-    EXPECT_FALSE(Child(root, "A").ActiveSelf());
-    ExpectAuthoredSampler(*root.GetComponent<Sampler>(), root);
+    ExpectAuthoredTree(root, "scene written and reloaded");
     // Comparing the two texts also catches a change in something the field checks above do not
-    // look at.
+    // look at. It cannot catch a value the writer leaves out, since both texts then lack it; that
+    // is up to the field checks.
     EXPECT_EQ(SceneWriter::WriteScene(*reloaded), written) << "writing is stable";
 
     // A template written from a live instance builds copies that refer to their own parts.
@@ -204,6 +213,38 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponent<Health>()->_hp, 8);
     EXPECT_EQ(copy->GetComponent<Health>()->_head.Get(), &Child(*copy, "Body/Head"));
+}
+
+// Takes the scene's root through a template: load the scene, write its root as a template, build
+// an instance from that text. The original stays alive beside the instance, so a reference that
+// leads back to the original fails the address checks.
+TEST_F(Content, EveryFieldTypeSurvivesWritingATemplateAndInstantiatingIt) {
+    // The scratch folder is a copy of the test data, so the scene and the assets it names are
+    // found there, next to the template written below.
+    ScratchAssets scratch;
+    db.SetRoot(scratch.Dir());
+    LogCapture log;
+    Scene* scene = SceneManager::LoadScene("Sampler");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->RootObjects().size(), 1u);
+    SceneObject& root = *scene->RootObjects()[0];
+    std::string written = SceneWriter::WriteTemplate(root);
+    scratch.Write("templates/SavedSampler.template.json", written);
+    auto saved = Template::Load("SavedSampler");
+    ASSERT_TRUE(saved) << written;
+
+    // The authored position and rotation are passed in, so those two do not test the file; the
+    // scale and everything else must come from it. The holder stands unrotated at the origin,
+    // which makes the world pose given here the local pose that the helper reads.
+    SceneObject& holder = SceneObject::Create("Holder");
+    SceneObject* instance =
+        Instantiate(*saved, Vec3{1, 2, 3}, Quat::Euler(0, 90, 0), &holder.GetTransform());
+    ASSERT_NE(instance, nullptr) << written;
+    ASSERT_NE(instance, &root);
+    ExpectAuthoredTree(*instance, "instance of the written template");
+    // Neither writing the original nor building from its text may change it.
+    ExpectAuthoredTree(root, "original after its template was instantiated");
+    EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 // Two instances of one template stand side by side. B overrides `_hp` from 3 to 5 on its root and
